The light-curve FITS fuzz target reads each file once as magnitudes and once as flux, but it compares the two results by counts alone. A reader that kept the right number of magnitudes with the wrong dates, or converted a flux wrongly, would pass unnoticed. I want the target to compare the two reads row by row: each kept magnitude should have the date of its positive flux and the value the documented conversion gives, with an error that is consistent with the flux error. Both reads should also agree on band, rows read and time system. The existing checks stay.

The target holds two views of the same bytes, `mags` and `flux`, and puts them side by side in only a few ways. It checks that the flagged counts match, and that the number of magnitudes plus the number of non-positive fluxes equals the number of flux rows. `CheckRows` looks at one read at a time, so it can say that a kept time and value are finite and that the row carries the band read, but not that the value is right.

That leaves a hole exactly where the two reads are most useful to each other. Take a file with fluxes 100, -3 and 50. The flux read keeps three rows and the magnitude read should keep two, so the present arithmetic is 2 + 1 == 3 and the check passes. It would pass just as well if the magnitude read kept the date of the second row instead of the third, or gave -4 instead of -5 for the flux of 100, because -4 is finite too.

The reader documents its conversion: a magnitude is -2.5 log10 F and its error is 1.0857 sigma_F / F, and rows come back in file order. So the flux read already contains everything needed to predict the magnitude read, and no second FITS parser is needed in the target. I walk the flux rows in order and pair each positive one with the next magnitude row. With the example above, the walk expects -5 for the first magnitude and about -4.2474 for the second, each with the date of its own flux row, and either mistake aborts with the input saved.

Pairing by position is better than looking rows up by time. A fuzzed file can easily repeat a date, and a lookup would then be ambiguous, while position is exact once the order is part of the contract. The walk goes after the existing count check, because that check is what makes the indexing safe. `CheckRows` has already established that the fluxes are finite, so every value is either `<= 0` or positive, and the number of positive ones is then exactly the number of magnitudes.

Dates can be compared with `==`. They are finite, and both reads should derive them from the same column and header values, since `keepFlux` concerns only the brightness. Magnitudes need a small allowance, because the reader may order its arithmetic differently from the target. An absolute 1e-9 is far above double rounding here: even at the ends of the double range the magnitude stays below a thousand in size.

Errors need more care. The documented 1.0857 is a rounded constant, and a reader using 2.5 / ln 10 in full differs from it by about 3.3e-5 in relative terms, so I use a relative tolerance of 1e-4. For a flux of 100 with sigma 1 the expected error is 0.010857, and 0.02 would now be caught. When the quotient itself underflows, a relative bound shrinks to almost nothing, so I add the smallest normal double as an absolute allowance.

Some error inputs must not lead to a verdict on the number. If sigma or the flux is subnormal, multiplying by the scale before or after dividing can give visibly different results: with both at the smallest subnormal, one order gives 1 and the other 1.0857. An infinite or zero sigma says nothing useful about the scale either. `std::isnormal` on both inputs rules these cases out, and a magnitude error that is not finite is left alone because it may come from overflow. A NaN flux error is different: it marks a row with no error, so the magnitude must have none as well, and I check that directly.

Two facts about the whole file belong next to the flagged count. `rowsRead` is counted per band before drops, so comparing the two maps settles both the band name and the total in one expression. `timeSystem` should not depend on whether flux is kept. I leave `hasErrors` out, because it could reasonably be decided from the rows that were kept, and those differ between the reads.

No seed has to change, since every new expectation is a relation between two reads of the same input. What still has to be checked is a run over the existing corpus, above all over files whose flux or error column is double precision, as extreme values are easiest to reach there. The comment at the top of the target lists its invariants, so it has to mention the row-by-row comparison as well.

@@ -2,10 +2,13 @@
 // as magnitudes and once as flux. Either both reads fail or both succeed, and
 // then every row is accounted for: kept, flagged or non-finite, the same
 // flagged rows both times, and magnitudes drop exactly the rows with
-// non-positive flux that the flux read keeps. The seeds are written by
-// korvel-make-fits-seeds (make_fits_seeds.cpp).
+// non-positive flux that the flux read keeps. The magnitudes that remain are
+// the positive fluxes in the same order, with the same dates, converted as
+// lightcurve_fits.h says. The seeds are written by korvel-make-fits-seeds
+// (make_fits_seeds.cpp).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,12 @@
 using korvel::fuzz::Check;
 
 namespace {
+
+// A magnitude's error is kErrScale sigma_F / F. The tolerances leave room for
+// the reader's order of operations and for more digits of the scale.
+constexpr double kErrScale = 1.0857;
+constexpr double kMagTolerance = 1e-9;  // absolute
+constexpr double kErrTolerance = 1e-4;  // relative
 
 std::optional<korvel::FormatRows> Read(const std::string& path, bool keepFlux) {
   korvel::ReadOptions options;
@@ -47,6 +56,34 @@
   }
 }
 
+// Row i of the magnitudes against row j of the flux, whose flux is positive.
+void CheckConversion(const korvel::FormatRows& mags, size_t i, const korvel::FormatRows& flux,
+                     size_t j) {
+  Check(mags.time[i] == flux.time[j], "a magnitude has the date of its flux");
+  const double f = flux.value[j];
+  Check(std::abs(mags.value[i] + 2.5 * std::log10(f)) <= kMagTolerance,
+        "a magnitude is -2.5 log10 of its flux");
+  const double sigma = flux.err[j];
+  const double err = mags.err[i];
+  if (std::isnan(sigma)) Check(std::isnan(err), "no flux error, no magnitude error");
+  // Subnormal operands lose digits that depend on the order of operations,
+  // and an error may overflow: neither says anything about the scale.
+  if (!std::isnormal(sigma) || !std::isnormal(f) || !std::isfinite(err)) return;
+  const double want = kErrScale * (sigma / f);
+  Check(std::abs(err - want) <=
+            kErrTolerance * std::abs(want) + std::numeric_limits<double>::min(),
+        "a magnitude's error is the scaled relative error of its flux");
+}
+
+// Pairs the magnitudes with the positive fluxes, in file order. There must be
+// as many of the one as of the other.
+void CheckPairs(const korvel::FormatRows& mags, const korvel::FormatRows& flux) {
+  size_t i = 0;
+  for (size_t j = 0; j < flux.value.size(); ++j) {
+    if (flux.value[j] > 0) CheckConversion(mags, i++, flux, j);
+  }
+}
+
 }  // namespace
 
 // cfitsio sizes some of its buffers from header values and checks what
@@ -66,10 +103,13 @@
   CheckRows(*flux);
   Check(!mags->flux && flux->flux, "the rows say whether they hold flux");
   Check(Count(*mags, "flagged") == Count(*flux, "flagged"), "both reads flag the same rows");
+  Check(mags->rowsRead == flux->rowsRead, "both reads count the same rows of the same band");
+  Check(mags->timeSystem == flux->timeSystem, "both reads name the same time system");
   int64_t nonPositive = 0;
   for (double v : flux->value) nonPositive += v <= 0;
   Check(static_cast<int64_t>(mags->time.size()) + nonPositive ==
             static_cast<int64_t>(flux->time.size()),
         "magnitudes drop exactly the rows of non-positive flux");
+  CheckPairs(*mags, *flux);
   return 0;
 }
